The stream tests feed a FIFO by offering all the remaining bytes in one write, so nothing makes a record arrive split between two reads. A live source gives no such guarantee. Its data can pause in the middle of a record, and a reader that mishandles this would give wrong pair counts without any test noticing. Please cover streams that arrive in small pieces ending inside records, for inter-photon times and PTU, through a named FIFO and through standard input. The pair counts and time trace must match the regular file's, and converting from standard input must give the same inter-photon times.

The FIFO writer in these tests hands `write` everything that is still to be sent: the length is `bytes_.size() - at`. The descriptor is presumably opened in blocking mode, so the kernel takes as much as fits and the call goes on as the reader drains it. The reader therefore finds as much data as the pipe can hold, and the test has no say in where one read ends and the next begins.

That matters because inter-photon times are 4-byte records. Take 5000 of them, which are 20000 bytes. Under the present lines they go out in a single `write`, and they fit into a Linux pipe of the default 65536 bytes. Larger inputs are cut by the pipe's buffering, which works in pages, and page sizes are multiples of 4. So the cuts probably fall between records, and a reader that drops or misplaces a partial record could still pass.

Real acquisition software makes no such promise. It writes when its own buffer is ready, and a program reading the other end can receive two bytes of a record and then have to wait for the rest. Losing those bytes would shift every later record, which corrupts the pair counts instead of producing an obvious failure. The test needs to provoke that situation on purpose.

I give `FifoWriter` an optional fourth parameter, `piece`, the largest number of bytes per write. It defaults to 0, which keeps the single write of all that is left, so existing constructions with three arguments compile and behave as before. A second writer class would repeat the FIFO creation, the thread and the shutdown for a difference of a few lines, so an option on the existing class is the smaller step.

Writing small pieces is not enough by itself. Successive writes accumulate in the pipe, and a program that is still starting up would find them joined into one run of bytes, which is the situation I want to avoid. A fixed sleep between writes would make this less likely, but it would depend on how loaded the machine is. Instead the writer asks the pipe how many bytes are unread, through `ioctl` with `FIONREAD`, and sends the next piece only when that number is 0. On Linux this works on the writing end too. No read can then return bytes from two pieces.

The wait needs a way out. If the reader exits with bytes still unread, the count never reaches 0, so the loop also checks `stop_`, which the destructor probably sets before it joins the thread. It also ends if `ioctl` fails. After either exit the code goes on to `write`, and the existing `n <= 0` branch handles a reader that has gone. In the ordinary mode the wait is skipped entirely, so a writer that feeds an endless stream pays nothing for it.

I choose 1021 bytes as the piece size because it leaves a remainder of 1 when divided by 4. For the 20000-byte input, the first piece holds 255 whole records and one byte of the next. The second ends at byte 2042, two bytes into a record, the third at 3063, three bytes in, and the fourth at 4084, on a boundary. The pattern repeats over 20 pieces, so every possible split of a record occurs. The size is also well below the pipe's atomic write limit on Linux, so each piece goes in whole. With `piece` at 0 the same input is still one write of 20000 bytes.

The new test uses two kinds of input built from the same gaps, an inter-photon time file and a PTU file, because a PTU reader has to get through a header before it reaches its records. Each is acquired as a regular file first, and that run is the reference. The same bytes then go through a named FIFO and through standard input, since the two ways in may be opened differently inside the program. Output folders carry the input's name, so no run depends on replacing the output of another.

What the test should pin down is the data: equal `pairs` columns, an identical `trace.csv`, and the same number of inter-photon times in the summary. An empty standard error also confirms that no warning appears. I leave the segment count and the window bound out, because they describe how the stream is set up and not whether its records arrive intact. `convert` from standard input is compared byte for byte with the original gaps, which is the most direct evidence that no record was lost or shifted.

I expect the program to pass as it stands, since a reader meant for pipes has to cope with short reads, but that still has to be checked by running the test. The extra time should be small: each input needs a few dozen pieces per run, with a poll every 100 microseconds while one is pending. The comments at the top and on the class should also mention pieces, so that the option's meaning is clear where it is declared.

@@ -1,5 +1,6 @@
 // Streams: a FIFO, or standard input ("-") fed from one, read once. A stream
-// gives the pair counts of the same regular file, with segments of its own;
+// gives the pair counts of the same regular file, with segments of its own,
+// also when it arrives in pieces that end within a record;
 // a window bound too small for what follows the head is named with the
 // option that avoids it; an endless stream runs in flat memory until a
 // signal ends it without outputs; Photon-HDF5 and a stream's other problems
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,13 @@
 
 // A FIFO at `path` that a thread of its own fills with `bytes`, once or over
 // and over until the reader goes away. At the end a FIFO that nobody opened
-// is opened here, so that the writer never waits for ever.
+// is opened here, so that the writer never waits for ever. With a `piece`
+// the bytes go in writes of at most that many, each once the reader has
+// taken the one before, so no read spans two; 0 offers all that is left.
 class FifoWriter {
 public:
-    FifoWriter(std::string path, std::string bytes, bool endless) : path_(std::move(path)), bytes_(std::move(bytes)) {
+    FifoWriter(std::string path, std::string bytes, bool endless, std::size_t piece = 0)
+        : path_(std::move(path)), bytes_(std::move(bytes)), piece_(piece) {
         std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early ends the writes, not the test
         if (mkfifo(path_.c_str(), 0600) != 0) {
             ADD_FAILURE() << "cannot make the FIFO " << path_;
@@ -57,7 +62,9 @@
             if (fd >= 0) {
                 do {
                     for (std::size_t at = 0; at < bytes_.size() && !stop_;) {
-                        const ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
+                        if (piece_ > 0) wait_until_taken(fd);
+                        const std::size_t left = bytes_.size() - at;
+                        const ssize_t n = write(fd, bytes_.data() + at, piece_ > 0 ? std::min(piece_, left) : left);
                         if (n <= 0) {
                             stop_ = true;
                             break;
@@ -88,7 +95,14 @@
     std::uint64_t written() const { return written_; }
 
 private:
+    // Waits until the FIFO holds no unread bytes, or the writer is stopped.
+    void wait_until_taken(int fd) const {
+        for (int unread = 0; !stop_ && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
     std::string path_, bytes_;
+    std::size_t piece_;
     std::thread thread_;
     std::atomic<bool> stop_{false}, finished_{false};
     std::atomic<std::uint64_t> written_{0};
@@ -219,6 +233,60 @@
         const auto converted = run_host(args, dir.path(), setting);
         ASSERT_EQ(converted.status, 0) << converted.err;
         EXPECT_TRUE(read_file(dir.file("converted.ipt")) == in.converted) << "convert - differs";
+    }
+}
+
+// A stream in pieces of 1021 bytes, which end 1, 2, 3 and 0 bytes into a
+// 4-byte inter-photon time by turns: the regular file's pair counts and time
+// trace all the same, and the same inter-photon times from convert -.
+TEST(Streams, PiecesThatEndWithinARecordGiveTheRegularFilesPairCounts) {
+    TempDir dir;
+    const std::size_t piece = 1021;
+    const std::vector<std::uint32_t> gaps = clustered_gaps(5000);
+    write_file(dir.file("photons.ipt"), record_bytes(gaps));
+    write_file(dir.file("photons.ptu"), ptu_of_gaps(gaps));
+    const struct {
+        std::string what, path;
+        std::vector<std::string> reading;
+    } inputs[] = {{"ipt", dir.file("photons.ipt"), {"--clock", "12.5ns"}}, {"ptu", dir.file("photons.ptu"), {}}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.what);
+        const auto run_on = [&](std::vector<std::string> args, const RunSetting& setting) {
+            args.insert(args.end(), in.reading.begin(), in.reading.end());
+            return run_host(args, dir.path(), setting);
+        };
+        const auto acquire = [&](const std::string& input, const std::string& out, const RunSetting& setting) {
+            return run_on({"acquire", input, "--max-lag", "100us", "--per-lag", "--no-figure", "--library-iterations",
+                           "1", "--out", dir.file(out)}, setting);
+        };
+        const std::string regular = in.what + "-regular";
+        const auto file_run = acquire(in.path, regular, {});
+        ASSERT_EQ(file_run.status, 0) << file_run.err;
+
+        for (const bool dash : {false, true}) {
+            SCOPED_TRACE(dash ? "standard input" : "FIFO");
+            const std::string out = in.what + (dash ? "-dash" : "-fifo");
+            const FifoWriter fifo(dir.file("photons.fifo"), read_file(in.path), false, piece);
+            RunSetting setting;
+            if (dash) setting.input = fifo.path();
+            const auto run = acquire(dash ? "-" : fifo.path(), out, setting);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(read_csv(dir.file(out + "/correlation.csv"))["pairs"],
+                      read_csv(dir.file(regular + "/correlation.csv"))["pairs"]);
+            EXPECT_TRUE(read_file(dir.file(out + "/trace.csv")) == read_file(dir.file(regular + "/trace.csv")))
+                << "trace.csv differs";
+            EXPECT_EQ(summary_value(run.out, "input", "inter-photon times"),
+                      summary_value(file_run.out, "input", "inter-photon times"));
+        }
+
+        const FifoWriter fifo(dir.file("photons.fifo"), read_file(in.path), false, piece);
+        RunSetting setting;
+        setting.input = fifo.path();
+        const std::string converted = dir.file(in.what + "-converted.ipt");
+        const auto run = run_on({"convert", "-", converted}, setting);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(read_file(converted) == record_bytes(gaps)) << "convert - differs";
     }
 }
 
